Several end-to-end log-in and reconnect tests can give a verdict that does not match what happened. The accepted log-in's order check passes even when the lobby never received 0x16. The refused log-in counts lobby messages that may still be on their way when the client has ended. Both reconnect tests judge the client at the moment the scenario passes, so a client that gives up, or sends a second ready frame, just afterwards goes unnoticed. The ready count also looks at half of the message code. These checks should hold for the right reasons, with none dropped.

The checks here share one fault: their verdict can rest on something other than what they mean to test. Sometimes a value is missing and the comparison still succeeds, sometimes the value is read before it is final, and in one case the value is only part of the number it stands for. I want to correct each of these where it occurs and keep every existing expectation.

The order check of the accepted log-in compares two results of indexOf. WaitForLobby(0x303) has already succeeded at that point, so the index of "0x303" is at least 0. If "0x16" is absent, its indexOf returns -1, and the comparison holds. With a list holding just "0x303", the present line evaluates 0 > -1 and passes, although no order was shown at all. If I first require the index of "0x16" to be at least 0, the same list fails at that assertion. A list of "0x16", "0x303" gives 0 and 1 and passes both before and after.

The refused log-in has a timing problem. The client posts to the lobby window through a local socket, and posting only queues the message. WaitForClientEnd reports that the process has ended, which says nothing about whether the stand-in has read the last records from its socket. WaitForScenario may run the event loop a little longer, but it waits for the server's side and not for the lobby's. So LobbyCount(0x16) can be 1 when the second message is merely unread, and the final comparison with "0x16", "restore" can fail for the same reason.

EndToEndTable already offers bounded waits for exactly these two events, so I use WaitForLobby(0x16, 2) and WaitForLobbyCommand(kScRestore) before the counts are read. The exact count of 2, the absence of 0x303 and the comparison of the last two entries stay as they are, because a wait proves only that something arrived, not that nothing else did. A fixed pause would be worse: it costs its full length on every run and is still a guess on a slow machine.

The two reconnect tests have the opposite timing problem. They read the client's state and its message boxes as soon as the scenario passes. If the last step of a scenario sends a frame, the client has probably not handled that frame yet, so a client that then shows a message box or exits still counts as staying at the table. These are conditions that must not occur, and no event marks their absence. The only sensible form is to watch for a bounded time and fail as soon as one of them does occur.

WaitFor suits this when its result is expected to be false: it returns early on the unwanted condition and otherwise runs the event loop for the whole period. One second seems a fair length, because it leaves ample time to react to a loopback frame and adds only about a second to each of the two tests. I put the condition into a small helper shared by both tests, and I leave the separate state and message box expectations after it, so a failure still says which of the two went wrong.

The ready frame needs the same watch. The count is meant to show that the queued frame goes out once, but a duplicate sent directly after the first could arrive when the count has already been taken. ScenarioPlayer keeps every received frame even after the scenario has ended, so counting during and after the watch is meaningful. I stop the watch when more than one ready frame is there, and then still expect exactly 1, which also covers the case of none.

The count itself tests frame[3] == 16, while the message code occupies bytes 2 and 3 in big-endian order. A frame whose bytes 2 and 3 are 0x01 and 0x10 has code 272, yet the present lambda counts it as a ready frame. Calling tableserver::FrameCode gives 272 for that frame and leaves it out, and it gives 16 for a frame with bytes 0x00 and 0x10. I prefer that function to a second comparison on frame[2], since it is where the program already defines how a code is read, and its header arrives through the scenario player's.

I deliberately do not assert more than the program is known to do. For instance, I do not require exactly one 0x16 in the accepted log-in, since the test's purpose is the order and not the number. I also do not extend the ban on message boxes to the log-in tests, where a refusal may well show one. What has to be pinned down is that 0x16 is present before its position is used, that the lobby's last messages have arrived before they are counted, and that the client and the ready count hold for a second after the scenario.

@@ -4,6 +4,29 @@
 
 #include "EndToEnd.h"
 #include "tools/EventWait.h"
+
+namespace {
+
+// How long a test watches the client after its scenario has passed: the scenario can end before
+// the client has handled the last frame.
+constexpr int kWatchMilliseconds = 1000;
+
+// The client has ended or has shown a message box.
+bool LeftTheTable(EndToEndTable& table)
+{
+    return table.client().state() != QProcess::Running || !table.MessageBoxes().isEmpty();
+}
+
+// How many ready frames (code 16) the client has sent so far, on every connection.
+int ReadyFrames(EndToEndTable& table)
+{
+    const std::vector<tableserver::Frame>& sent = table.server().received();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const tableserver::Frame& frame) {
+        return tableserver::FrameCode(frame) == 16;
+    }));
+}
+
+} // namespace
 
 // An accepted log-in: the lobby hears of it only after the answer, and the keep-alive frame goes
 // out every 5 seconds from then on (the scenario checks the frames and their spacing bound).
@@ -19,7 +42,10 @@
     ASSERT_TRUE(table.WaitForLobby(0x303)) << table.Report();
     ASSERT_TRUE(table.WaitForScenario()) << table.Report();
     const QStringList messages = table.LobbyMessages();
-    EXPECT_GT(messages.indexOf(QStringLiteral("0x303")), messages.indexOf(QStringLiteral("0x16"))) << table.Report();
+    // A missing 0x16 has index -1, which any message would follow.
+    const auto logInMessage = messages.indexOf(QStringLiteral("0x16"));
+    ASSERT_GE(logInMessage, 0) << table.Report();
+    EXPECT_GT(messages.indexOf(QStringLiteral("0x303")), logInMessage) << table.Report();
     EXPECT_EQ(table.client().state(), QProcess::Running) << table.Report();
 }
 
@@ -35,6 +61,9 @@
     ASSERT_TRUE(table.WaitForClientEnd()) << table.Report();
     EXPECT_EQ(table.client().exitStatus(), QProcess::NormalExit) << table.Report();
     EXPECT_TRUE(table.WaitForScenario()) << table.Report();
+    // The client's last posts may still be unread in the lobby window's socket when it has ended.
+    EXPECT_TRUE(table.WaitForLobby(0x16, 2)) << table.Report();
+    EXPECT_TRUE(table.WaitForLobbyCommand(kScRestore)) << table.Report();
     EXPECT_EQ(table.LobbyCount(0x16), 2) << table.Report();
     EXPECT_EQ(table.LobbyCount(0x303), 0) << table.Report();
     const QStringList messages = table.LobbyMessages();
@@ -51,6 +80,7 @@
     ASSERT_TRUE(table.StartClient(table.DirectLine()));
 
     ASSERT_TRUE(table.WaitForScenario(30000)) << table.Report();
+    EXPECT_FALSE(WaitFor([&] { return LeftTheTable(table); }, kWatchMilliseconds)) << table.Report();
     EXPECT_EQ(table.client().state(), QProcess::Running) << table.Report();
     EXPECT_TRUE(table.MessageBoxes().isEmpty()) << table.Report();
 }
@@ -66,9 +96,10 @@
     ASSERT_TRUE(table.StartClient(table.DirectLine()));
 
     ASSERT_TRUE(table.WaitForScenario(40000)) << table.Report();
-    const std::vector<tableserver::Frame>& sent = table.server().received();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const tableserver::Frame& frame) { return frame[3] == 16; }), 1)
+    // A second ready frame would follow the first, perhaps only after the scenario's end.
+    EXPECT_FALSE(WaitFor([&] { return LeftTheTable(table) || ReadyFrames(table) > 1; }, kWatchMilliseconds))
         << table.Report();
+    EXPECT_EQ(ReadyFrames(table), 1) << table.Report();
     EXPECT_EQ(table.client().state(), QProcess::Running) << table.Report();
     EXPECT_TRUE(table.MessageBoxes().isEmpty()) << table.Report();
 }
